The parameterised placement cases turn the camera but always leave it at the origin, so a renderer that ignored the camera's position, or turned the view about the origin instead of about the camera, would still pass them. Please cover cameras that stand elsewhere: one level with its box, one to the right of it, one above it, and one that is both moved and turned. Also check that when a camera moves after a picture has been drawn, the next pictures show the box from the new position. The existing cases must keep their present expectations.

LandsWhereTheCameraSeesIt places its camera with CameraAt at {0, 0, 0} and takes only the rotation from the Where row. The row has a name, a rotation, a box position and two expected sides, so no row can say where the camera stands. With the camera at the origin, the box's world coordinates are also its coordinates relative to the camera before any turning. Subtracting the camera position therefore changes nothing, and a renderer that forgot to subtract it would give the same centroid in every present row.

The Right row shows this. Its box is at {2, 0, 6} and the camera has the identity rotation. Camera's default vertical field of view is 60 degrees, and Draw gives a picture 120 rows high, so one unit sideways at one unit of depth covers about 104 pixels. The centroid lands near x = 79.5 + 35, about 114, and side returns 1. If the camera position were dropped, the result would be identical, because that position is zero.

The row therefore needs a position for the camera. I put cameraPosition just before cameraRotation, which is the order in which CameraAt takes them, and write it out in every row. A trailing field that defaults to the origin would leave the present rows untouched, but it would separate the two halves of the camera's pose, and a reader of a moved row would have to look past the expected sides to find where the camera is. The present rows get {0, 0, 0} and keep their rotations, boxes and expected sides, so they ask exactly what they ask today.

For the simple moves I want cases where ignoring the position gives a visibly different answer. With the camera at {2, 0, 0} and the box at {0, 0, 6}, the box is two units to the camera's left at depth 6, so the centroid falls near x = 45 and side returns -1. A renderer that ignored the position would put it at the middle and return 0, and one that added the position instead of subtracting it would return 1. With the camera at {0, 1.6f, 0} and the same box, the centroid falls near y = 87, which is below the middle. The camera at {20, 5, -10} with its box at {20, 5, -4} has the box six units straight ahead, so it expects 0 and 0. Seen from the origin, that box would be behind the viewer.

Moving and turning together needs its own case, because the order of the two steps matters only when both are present. The camera at {20, 0, -10} with a yaw of 90 looks along +x, and the box at {26, 0, -10} is six units ahead of it, so it belongs in the middle. If the view undid the rotation about the origin first and then subtracted the position, the box would come out at (-10, 0, 36) in camera space. That is about 29 pixels left of the middle, so side would return -1 and the case would fail.

The rows each draw one picture, so they say nothing about a view that is computed once and then kept. For that I add a test to the Placement fixture that holds on to the object CameraAt returns and moves its transform between calls to Draw. I move the camera within the one scene instead of building a second scene, because a new scene would start with a new camera and could hide exactly this mistake.

That test first brings the camera from depth 0 to depth 3, with a box of size 0.8 at depth 6. The front face goes from about 15 pixels across to about 32, so its area grows more than fourfold. I ask only for more than double the red pixels, which leaves ample room for edge pixels. Then the camera goes to {2, 0, 0}, and the centroid must be left of x = 70. Both the red count of the first picture and the centroid of the last are asserted first, since a comparison with an empty picture would prove little.

Lighting limits which views I choose. A face turned away from the sun may be darker, and I have not checked that IsRed still accepts it. The new cases therefore look along +z or +x, as the present Ahead and TurnedRight rows do, and rely mainly on the same faces of the box.

The comment at the top also has to change. It says that each test draws its scene and then reads, and that the cases pin down axes and turning senses. It should now mention the repeated drawing after a camera move and the camera's own position, while still saying that exact positions are not what these cases check.

@@ -1,8 +1,9 @@
 /*
  * Draws a red box in front of a camera and checks where it lands on the picture. Each test builds
- * a scene, draws it, and only then reads pixels or the renderer's figures. The parameterised cases
- * reduce the centre of the red pixels to a side of the picture, so they pin down axes and turning
- * senses, not exact positions.
+ * a scene and draws it, one of them again after each move of the camera, and only then reads pixels
+ * or the renderer's figures. The parameterised cases reduce the centre of the red pixels to a side
+ * of the picture, so they pin down axes, turning senses and that the camera's own position counts,
+ * not exact positions.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,28 @@
     EXPECT_GT(renderer->LastStats().triangles, 0);
 }
 
+TEST_F(Placement, PictureFollowsTheCameraWhenItMoves) {
+    GameObject* camera = nullptr;
+    Build([&](Scene& s) {
+        camera = &CameraAt(s, {0, 0, 0});
+        Box(s, {0, 0, 6}, {0.9f, 0.1f, 0.1f}, 0.8f);
+    });
+    const Picture before = Draw();
+    camera->GetTransform().SetPosition({0, 0, 3});
+    const Picture nearer = Draw();
+    camera->GetTransform().SetPosition({2, 0, 0});
+    const Picture aside = Draw();
+    ASSERT_GT(before.Count(qd::testing::IsRed), 0);
+    // At half the distance the box covers about four times the area.
+    EXPECT_GT(nearer.Count(qd::testing::IsRed), 2 * before.Count(qd::testing::IsRed));
+    double x = 0, y = 0;
+    ASSERT_TRUE(aside.Centroid(qd::testing::IsRed, x, y)) << "the box is not on screen";
+    EXPECT_LT(x, 70) << "seen from its right, the box is on the left";
+}
+
 struct Where {
     const char* name;
+    Vector3 cameraPosition;
     Quaternion cameraRotation;
     Vector3 box;
     int dx;  // -1 left of the middle, 0 at it, 1 right
@@ -45,7 +66,7 @@
 TEST_P(PlacementCase, LandsWhereTheCameraSeesIt) {
     const Where w = GetParam();
     Build([&](Scene& s) {
-        CameraAt(s, {0, 0, 0}, w.cameraRotation);
+        CameraAt(s, w.cameraPosition, w.cameraRotation);
         Box(s, w.box, {0.9f, 0.1f, 0.1f}, 0.8f);
     });
     const Picture p = Draw();
@@ -61,18 +82,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Render, PlacementCase,
-    ::testing::Values(Where{"Ahead", Quaternion::Identity(), {0, 0, 6}, 0, 0},
-                      Where{"Right", Quaternion::Identity(), {2, 0, 6}, 1, 0},
-                      Where{"Left", Quaternion::Identity(), {-2, 0, 6}, -1, 0},
-                      Where{"Above", Quaternion::Identity(), {0, 1.6f, 6}, 0, -1},
-                      Where{"Below", Quaternion::Identity(), {0, -1.6f, 6}, 0, 1},
+    ::testing::Values(Where{"Ahead", {0, 0, 0}, Quaternion::Identity(), {0, 0, 6}, 0, 0},
+                      Where{"Right", {0, 0, 0}, Quaternion::Identity(), {2, 0, 6}, 1, 0},
+                      Where{"Left", {0, 0, 0}, Quaternion::Identity(), {-2, 0, 6}, -1, 0},
+                      Where{"Above", {0, 0, 0}, Quaternion::Identity(), {0, 1.6f, 6}, 0, -1},
+                      Where{"Below", {0, 0, 0}, Quaternion::Identity(), {0, -1.6f, 6}, 0, 1},
                       // Turned right (positive yaw), the camera looks along +x.
-                      Where{"TurnedRight", Quaternion::Euler(0, 90, 0), {6, 0, 0}, 0, 0},
-                      Where{"TurnedRightSeesForwardOnItsLeft", Quaternion::Euler(0, 90, 0), {6, 0, 2}, -1, 0},
+                      Where{"TurnedRight", {0, 0, 0}, Quaternion::Euler(0, 90, 0), {6, 0, 0}, 0, 0},
+                      Where{"TurnedRightSeesForwardOnItsLeft", {0, 0, 0}, Quaternion::Euler(0, 90, 0), {6, 0, 2}, -1, 0},
                       // Positive pitch lowers the nose.
-                      Where{"NoseDown", Quaternion::Euler(30, 0, 0), {0, -3, 5.196f}, 0, 0},
+                      Where{"NoseDown", {0, 0, 0}, Quaternion::Euler(30, 0, 0), {0, -3, 5.196f}, 0, 0},
                       // Rolled right (right side down), what lies to the right shows at the top.
-                      Where{"RolledRightSeesRightAbove", Quaternion::Euler(0, 0, -90), {2, 0, 6}, 0, -1}),
+                      Where{"RolledRightSeesRightAbove", {0, 0, 0}, Quaternion::Euler(0, 0, -90), {2, 0, 6}, 0, -1},
+                      // Away from the origin, what counts is where the box lies from the camera.
+                      Where{"MovedLevelWithTheBox", {20, 5, -10}, Quaternion::Identity(), {20, 5, -4}, 0, 0},
+                      Where{"MovedRightSeesItOnTheLeft", {2, 0, 0}, Quaternion::Identity(), {0, 0, 6}, -1, 0},
+                      Where{"MovedUpSeesItBelow", {0, 1.6f, 0}, Quaternion::Identity(), {0, 0, 6}, 0, 1},
+                      // The view turns about the camera, not about the origin.
+                      Where{"MovedAndTurnedRight", {20, 0, -10}, Quaternion::Euler(0, 90, 0), {26, 0, -10}, 0, 0}),
     [](const ::testing::TestParamInfo<Where>& c) { return std::string(c.param.name); });
 
 }  // namespace
